On the air vacuum valve report, an output row whose field is empty in the working record still prints its caption and its unit. The reader sees, for example, "at a filling flow rate of:" followed by a gap and then "gpm". That looks like a printing fault, and nothing says that the job has no such result. Each output row without a value should say "not available" where the value would stand, and print no unit. Rows that hold a value, including zero, must print as they do today, and so must the slope row and its note.

The detail band already has one row that adapts to the record. Its BeforePrint handler reads WorkAvacTableSlpeGiven and enables either the Slope value or the SlopeNotUsed note. Those two controls are all the handler touches. The output rows in the two groups have no such treatment, so whatever their fields hold, their captions and units stay enabled.

The cause is that only the value depends on the record. A data text prints nothing when its field is null, while the unit beside it is a label with its own text. Take the FillQ row, with the caption "at a filling flow rate of:", the mask "######0" and the unit "gpm". With FillQ at 350 it prints the caption, 350 and gpm, which is right. With FillQ null it prints the caption, an empty space and gpm. The report also has PrintIfEmpty, so a working table without any record probably gives that result for every output row.

I want to reuse the approach of the slope row: put a second label on the value's own rectangle and let the handler choose which one prints. The record is only known at print time, so deciding in the constructor would be wrong, because the form can exist before the record it prints is current. Hiding the whole row is another possibility, but it would leave a hole in a group whose positions are fixed when the band is built. It would also hide the fact that a result is missing. A note in place of the value keeps the layout and states the fact.

For the wording I choose "not available" rather than "not computed". The second group also shows FillVel, and the fill velocity is probably something the user enters, so calling it not computed could be false. The neutral text fits all the output rows. It is also short enough for the value's column, so the note can take the width of that rectangle as well as its left and top.

The handler needs to know which rows are outputs, and that is only settled once the groups are laid out. I therefore collect their Line entries in a vector during the loop and set BeforePrint after it, with the slope logic unchanged. The lambda captures the vector by value, because it outlives the constructor. A Line holds only pointers to string literals, so copying it is safe. The alternative is to list the field names a second time inside the handler, but then a row added to a group later could easily be forgotten there.

The switching goes through ControlOf instead of SetEnabled, because SetEnabled takes a list of const char* while these names are built as QString from the row name and a suffix. ControlOf throws on an unknown name, so a wrong suffix cannot pass silently. For the same reason I look up the unit only when the line has one. The handler assigns both states on every print, so a row that shows the note in one preview shows its value again once the record has one.

The test is IsNull, not a comparison with zero. FillQ at 0 still prints 0 and gpm, since a stored zero is a value and the report has no basis for calling it missing. With FillQ null, the row prints the caption and "not available", without gpm. If the calculator stores zero for a result it could not reach, the row keeps showing that zero; whether it ever does so still has to be checked. Reading the fields in the handler asks nothing new of the table, because the slope-given field is already read from it at that moment.

A test should generate the report with FillQ null and check that the dump has "not available" for that row and no gpm for it. The other output rows should keep their values and units. A second case with FillQ at 0 should show 0 with its unit and no note. It is also worth generating twice from the same form, first with the field null and then filled, to pin down that the controls are switched back. Finally, both settings of the slope-given field should print as they do now, since their handler moves.

@@ -4,7 +4,8 @@
  * two output groups of caption, value and unit. Rows are placed by a running y that AddLines
  * advances, and the detail band's height is set from where the last row ends. Before each print of
  * the detail band, the slope value is swapped for a "not used" note according to the table's
- * slope-given field.
+ * slope-given field, and each output value whose field is empty is swapped, with its unit, for a
+ * "not available" note.
  */
 #include "reports/air_vacuum_report.h"
 
@@ -42,6 +43,29 @@
         y += step;
     }
     return y;
+}
+
+// Lays a note on the value of each line already added to `b`, for records without that value;
+// ShowOutput chooses which of the two prints.
+void AddNotAvailableNotes(Band* b, std::initializer_list<Line> lines)
+{
+    const QFont f = reports::ReportFont(9);
+    for (const Line& l : lines) {
+        const QString name = QString::fromLatin1(l.name);
+        const QRectF value = reports::ControlOf(*b->Owner(), name)->Rect;
+        b->AddLabel(name + QStringLiteral("NotAvailable"), QStringLiteral("not available"), value.left(),
+                    value.top(), value.width())->Font = f;
+    }
+}
+
+// Prints the value of a line with its unit, or else its note.
+void ShowOutput(const Report& r, const Line& l, bool hasValue)
+{
+    const QString name = QString::fromLatin1(l.name);
+    reports::ControlOf(r, name)->Enabled = hasValue;
+    if (*l.unit)
+        reports::ControlOf(r, name + QStringLiteral("Unit"))->Enabled = hasValue;
+    reports::ControlOf(r, name + QStringLiteral("NotAvailable"))->Enabled = !hasValue;
 }
 
 // Unlike the rows, headings are given no width, and they use the bold 10 point font.
@@ -111,13 +135,6 @@
     // prints in the same spot; the "Pipe slope" caption stays either way.
     b->AddLabel(QStringLiteral("SlopeNotUsed"), QStringLiteral("not used: the draining flow is given"), slope.left(),
                 slope.top(), 3.0)->Font = reports::ReportFont(9);
-    // This runs before every print of the band, so the choice follows the record that is current
-    // at print time.
-    b->BeforePrint = [&r](Band&, bool&) {
-        const bool used = DMod->WorkAvacTableSlpeGiven->AsBoolean();
-        reports::SetEnabled(r, {"Slope"}, used);
-        reports::SetEnabled(r, {"SlopeNotUsed"}, !used);
-    };
     // The inputs end at 2.63, so this heading goes at 2.73, which y then becomes.
     Heading(b, "OutputLbl", QStringLiteral("OUTPUT"), 0, y + 0.1);
     y += 0.1;
@@ -135,12 +152,24 @@
           {"FillQ", "at a filling flow rate of:", "FillQ", "######0", "gpm"},
           {"FillVel", "Filling velocity =", "FillVel", "", "ft/sec"}}},
     };
+    std::vector<Line> outputs;   // the rows of both groups, for the handler below
     // Each heading sits a quarter below y and its rows half below: the first group heads at 2.98
     // and ends at 3.80, the second heads at 4.05 and ends at 4.87.
     for (const auto& g : groups) {
         Heading(b, g.name, QString::fromLatin1(g.caption), 0.3, y + 0.25);
         y = AddLines(b, t, g.lines, 0.3, y + 0.5);
+        AddNotAvailableNotes(b, g.lines);
+        outputs.insert(outputs.end(), g.lines.begin(), g.lines.end());
     }
+    // This runs before every print of the band, so the choices follow the record that is current
+    // at print time. A stored zero is a value and prints as one.
+    b->BeforePrint = [&r, t, outputs](Band&, bool&) {
+        const bool used = DMod->WorkAvacTableSlpeGiven->AsBoolean();
+        reports::SetEnabled(r, {"Slope"}, used);
+        reports::SetEnabled(r, {"SlopeNotUsed"}, !used);
+        for (const Line& l : outputs)
+            ShowOutput(r, l, !t->FieldByName(QString::fromLatin1(l.field))->IsNull());
+    };
     // This replaces the 4.5 given at creation: 4.87 + 0.1 = 4.97.
     b->Height = y + 0.1;
 
